The soak run prints heap in use, scene nodes, HP bars and pop-up objects every minute, but its verdict on memory rests on resident memory alone, at the first minute and at the end. A slow leak that stays under 5 % passes unless somebody reads the table. At the end, report how fast each of those four figures typically grows per simulated minute. Let the caller set ceilings with `--heap-limit KB` and `--object-limit N`, and exit 1 when one is exceeded. A single odd reading must not decide the outcome. Without these options, the exit codes stay as they are.

The loop reads the resident size once per simulated minute and keeps two values of it, `first` and `last`. After the run, `growth` is computed from those two values, and the program fails when it is above 5 %. The heap in use, the scene nodes, the HP panel's children and the pop-up layer's children are evaluated inside the `printf` call and then forgotten. They reach the table and nothing else.

That leaves a gap in the program's own purpose. Resident memory is a coarse measure, because the allocator keeps freed pages and hands them out again, and the 5 % tolerance is wide for a process of tens of megabytes. The figures that point directly at a leak are the ones that play no part in the verdict. A forgotten HP bar per defeat or a toast that stays in its layer is tiny in bytes, but plain in a count.

Take a ten-minute run where the resident size is 80 MB after minute 1 and the heap gains 200 KB every minute. From the first reading to the tenth that is 1800 KB, about 1.76 MB. If the resident size follows it, `growth` is about 2.2 %, the comparison with 5 does not trigger, and this check lets the run pass. The table shows the heap creeping up, but an unattended run has nobody reading it.

So I want to keep the whole reading of every minute and derive a growth rate per figure at the end. A small struct, `MinuteReading`, holds the five numbers, and `TakeReading` fills it in one place. The table row then prints from the same reading that is later judged, so the report cannot disagree with the row above it.

The obvious rate would be the last reading minus the first, divided by the minutes, which mirrors the resident check. It is a poor fit for these counts, because a toast or a floating number can happen to be alive at the instant of the final reading. Five extra pop-up objects in the last reading would look like growth of more than half an object a minute. A least-squares line softens that, but one outlier at either end still pulls it.

I choose the median of the slopes between all pairs of readings instead. With ten readings there are 45 pairs, and an odd value in one reading touches 9 of them. If the HP panel holds 4 bars in nine readings and 9 bars in the last one, 36 slopes are zero and the median is 0.00. In the heap example every pair gives 200 KB a minute, so the median is exactly that.

The cost is quadratic, but the longest run allowed is 600 minutes, which makes 179,700 pairs. Computing them once after the loop is negligible, and by then the last reading is already taken, so the temporary vector cannot disturb the measurement. The vector of readings itself is reserved before the first frame. Its storage is therefore in every heap figure equally and adds nothing to the trend.

There are small cases to settle in `TrendPerMinute`. The shortest run is 2 minutes, which gives one pair, so its slope is the answer and the outlier protection does not exist yet; the header comment should say that the limits need a longer run. When the number of pairs is even, I take the upper of the two middle slopes, which errs on the strict side. An empty set of slopes returns 0 instead of dereferencing the end of the vector.

The limits have to be opt-in. I have no measured basis for a default ceiling on the heap or on the object counts, and a guessed one could fail a run that passes today. Both limits therefore default to -1, meaning no limit, and `ReportTrends` only prints in that case. One object limit covers nodes, bars and pop-up objects separately, because each is a count of things that should level off, and three options for them would be more than anyone needs.

Zero is a legal limit, and the comparison is strict, so a trend of exactly the limit passes. A caller who sets 0 should know that it is harsh: one extra object that appears midway and stays gives a small positive median and fails. That is a fair reading of zero, and a limit of 1 still catches an object lost with every transfer, since the hero changes maps about three times a minute.

The option parser needs care because of that zero. The present `--minutes` branch tests `!end || *end`, and an empty argument passes that test with the value 0; it is refused only because 0 is below 2. For a limit whose lower bound is 0, the same code would accept an empty string as a limit of zero. I move the parsing into `ReadWhole`, which also refuses input where `end == text`, and `--minutes` goes through it with the same bounds, 2 and 600.

Output order matters a little for anyone who captures it. The trends go to stdout before the resident summary, so the line starting with `resident after minute 1` remains the last one on stdout. A limit that is exceeded writes its own line to stderr at that point. The decision is held in `steady` and applied at the final return, so the existing checks still run and print their messages, and a run that breaks both memory rules reports both.

In the heap example, the new code prints a trend of +200.00 KB a minute. With no option the run ends as it does today. With `--heap-limit 100` it writes `heap grows by 200.00 KB a minute (more than 100)` to stderr and exits with 1. With `--heap-limit 200` it passes, because 200 is not more than 200.

A test should pin down the median on hand-made readings: a steady climb gives the step, a single spike at the end gives 0, and two readings give their difference. For the command line it should check that an empty, negative or trailing-text limit prints the usage and exits with 2, and that a run without limits keeps its exit code. The numbers for a sensible ceiling in an automated run still have to be chosen from real output.

@@ -13,12 +13,23 @@
 // pop-up layer's objects (toasts, floating numbers) and what has happened
 // so far.
 //
-//   bench_game_soak [--minutes N] [--shots DIR]
-//     N simulated minutes (default 10, 2 to 600); with DIR, the frame at the
-//     end of every minute is written there as minute-<n>.png.
+// At the end the trend of the heap, the nodes, the bars and the pop-up
+// objects is printed: the median growth per simulated minute over all pairs
+// of readings, so that one toast caught by a reading does not count as a
+// leak. A trend above a limit given on the command line fails the program
+// too. Two readings make a single pair: give limits to longer runs.
+//
+//   bench_game_soak [--minutes N] [--shots DIR] [--heap-limit KB] [--object-limit N]
+//     --minutes: simulated minutes (default 10, 2 to 600).
+//     --shots: the frame at the end of every minute is written to DIR as
+//     minute-<n>.png.
+//     --heap-limit: the most KB the heap may gain a minute (default: no limit).
+//     --object-limit: the most scene nodes, bars or pop-up objects, each
+//     taken alone, that may be gained a minute (default: no limit).
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -26,6 +37,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "game_soak_world.h"
 
@@ -75,6 +87,40 @@
 }
 
 double Mb(long long bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
+// What is measured at the end of every simulated minute.
+struct MinuteReading {
+    long long resident = 0;  // bytes
+    long long heap = 0;      // bytes
+    int nodes = 0;
+    int bars = 0;
+    int popups = 0;
+};
+
+MinuteReading TakeReading() {
+    MinuteReading r;
+    r.resident = ResidentBytes();
+    r.heap = HeapInUse();
+    r.nodes = SceneNodes();
+    r.bars = PanelChildren();
+    r.popups = PopupChildren();
+    return r;
+}
+
+// Typical growth of one figure per minute: the median of the slopes between
+// all pairs of readings (the upper middle one when their number is even); 0
+// for fewer than two readings.
+template <class T>
+double TrendPerMinute(const std::vector<MinuteReading>& readings, T MinuteReading::*field) {
+    std::vector<double> slopes;
+    for (size_t i = 0; i < readings.size(); ++i)
+        for (size_t j = i + 1; j < readings.size(); ++j)
+            slopes.push_back(static_cast<double>(readings[j].*field - readings[i].*field) / static_cast<double>(j - i));
+    if (slopes.empty()) return 0;
+    const auto middle = slopes.begin() + static_cast<long>(slopes.size() / 2);
+    std::nth_element(slopes.begin(), middle, slopes.end());
+    return *middle;
+}
 
 struct Tally {
     int transfers = 0;
@@ -147,7 +193,47 @@
 struct Options {
     int minutes = 10;
     std::string shots;
+    // Highest trends allowed per simulated minute; -1: no limit.
+    int heapLimitKb = -1;
+    int objectLimit = -1;
 };
+
+constexpr int kMaxLimit = 1000000;
+
+// Prints the trends, and a line on stderr for each one above its limit;
+// false when there is such a one.
+bool ReportTrends(const std::vector<MinuteReading>& readings, const Options& o) {
+    struct TrendRow {
+        const char* name;
+        const char* unit;
+        double perMinute;
+        int limit;
+    };
+    const TrendRow rows[] = {
+        {"heap", "KB", TrendPerMinute(readings, &MinuteReading::heap) / 1024.0, o.heapLimitKb},
+        {"scene", "nodes", TrendPerMinute(readings, &MinuteReading::nodes), o.objectLimit},
+        {"HP panel", "bars", TrendPerMinute(readings, &MinuteReading::bars), o.objectLimit},
+        {"pop-up layer", "objects", TrendPerMinute(readings, &MinuteReading::popups), o.objectLimit},
+    };
+    bool within = true;
+    for (const TrendRow& r : rows) {
+        std::printf("trend of %-12s  %+9.2f %s a minute\n", r.name, r.perMinute, r.unit);
+        if (r.limit < 0 || r.perMinute <= r.limit) continue;
+        std::fprintf(stderr, "%s grows by %.2f %s a minute (more than %d)\n", r.name, r.perMinute, r.unit, r.limit);
+        within = false;
+    }
+    return within;
+}
+
+// A whole number from lo to hi; false, with `out` untouched, on anything else.
+bool ReadWhole(const char* text, int lo, int hi, int& out) {
+    char* end = nullptr;
+    errno = 0;
+    const long v = std::strtol(text, &end, 10);
+    if (errno || end == text || *end || v < lo || v > hi) return false;
+    out = static_cast<int>(v);
+    return true;
+}
 
 // False on an unknown or malformed argument.
 bool ReadOptions(int argc, char** argv, Options& o) {
@@ -155,11 +241,11 @@
         if (std::strcmp(argv[i], "--shots") == 0 && i + 1 < argc) {
             o.shots = argv[++i];
         } else if (std::strcmp(argv[i], "--minutes") == 0 && i + 1 < argc) {
-            char* end = nullptr;
-            errno = 0;
-            const long v = std::strtol(argv[++i], &end, 10);
-            if (errno || !end || *end || v < 2 || v > 600) return false;
-            o.minutes = static_cast<int>(v);
+            if (!ReadWhole(argv[++i], 2, 600, o.minutes)) return false;
+        } else if (std::strcmp(argv[i], "--heap-limit") == 0 && i + 1 < argc) {
+            if (!ReadWhole(argv[++i], 0, kMaxLimit, o.heapLimitKb)) return false;
+        } else if (std::strcmp(argv[i], "--object-limit") == 0 && i + 1 < argc) {
+            if (!ReadWhole(argv[++i], 0, kMaxLimit, o.objectLimit)) return false;
         } else {
             return false;
         }
@@ -172,7 +258,10 @@
 int main(int argc, char** argv) {
     Options opt;
     if (!ReadOptions(argc, argv, opt)) {
-        std::fprintf(stderr, "usage: %s [--minutes N] [--shots DIR]   (N whole minutes, 2 to 600)\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--minutes N] [--shots DIR] [--heap-limit KB] [--object-limit N]\n"
+                     "  (whole numbers: minutes 2 to 600, limits per simulated minute 0 to %d)\n",
+                     argv[0], kMaxLimit);
         return 2;
     }
     const int minutes = opt.minutes;
@@ -194,20 +283,21 @@
     eng::Engine& e = eng::Engine::Get();
 
     const int frames = minutes * 60 * kFps;
-    long long first = 0, last = 0;
+    std::vector<MinuteReading> readings;
+    readings.reserve(static_cast<size_t>(minutes));  // now, so that it never shows as growth
     const auto t0 = std::chrono::steady_clock::now();
     std::printf("minute  resident_MB  heap_MB  nodes  bars  popups  transfers  defeats  swings  blows  gold  level  wall_s\n");
     for (int f = 1; f <= frames; ++f) {
         player.Frame(f, t);
         e.Step(kDt);
         if (f % (60 * kFps) == 0) {
-            const long long rss = ResidentBytes();
-            if (f == 60 * kFps) first = rss;
-            last = rss;
+            const MinuteReading now = TakeReading();
+            readings.push_back(now);
             const ArchiveModel* save = SingleData::archve.get();
             const ActorModel* hero = SingleData::actor();
             std::printf("%6d  %11.1f  %7.1f  %5d  %4d  %6d  %9d  %7d  %6d  %5d  %4d  %5d  %6.1f\n", f / (60 * kFps),
-                        Mb(rss), Mb(HeapInUse()), SceneNodes(), PanelChildren(), PopupChildren(), t.transfers, t.defeats, t.swings, t.blows, save ? save->gold : 0,
+                        Mb(now.resident), Mb(now.heap), now.nodes, now.bars, now.popups, t.transfers, t.defeats,
+                        t.swings, t.blows, save ? save->gold : 0,
                         hero ? hero->level + 1 : 0, Seconds(t0));
             std::fflush(stdout);
             if (!opt.shots.empty()) {
@@ -217,6 +307,8 @@
         }
     }
     soak::Finish();
+    const bool steady = ReportTrends(readings, opt);
+    const long long first = readings.front().resident, last = readings.back().resident;
     const double growth = first > 0 ? (static_cast<double>(last) / static_cast<double>(first) - 1) * 100 : 0;
     std::printf("resident after minute 1: %.1f MB, at the end: %.1f MB (%+.2f %%)\n", Mb(first), Mb(last), growth);
     if (first <= 0) {
@@ -232,5 +324,5 @@
         std::fprintf(stderr, "resident memory grew by %.2f %% (more than 5 %%)\n", growth);
         return 1;
     }
-    return 0;
-}
+    return steady ? 0 : 1;
+}
